The tests of what is kept before an unfinished change is replayed only rebuild the earlier data file as a copy elsewhere. Nothing here checks that the state before the replay can be put back in place, with the log or rollback journal beside the file again. That is the step a user depends on when a replay turns out wrong, so a fault in it could lose data unnoticed. Please cover it for a leftover log and for a leftover rollback journal, with both situations produced on purpose rather than by chance. Confirm too that the files kept can be removed afterwards.

The tests here already cover half of what happens around a replay. They call `replayUnfinishedChange`, take the kept name from the outcome, and ask `KeptPages::rebuild` for the file as it was before. The result goes to `before.sqlite` in a temporary folder and is compared with `asLeft`. The data file itself stays as the replay left it.

`KeptPages` also offers `putBack`, which is documented to write the kept pages into the data file and to set the journal or log beside it again. This differs from `rebuild` in two ways: it overwrites the live file, and it restores a second file that `rebuild` explicitly leaves out. A correct `rebuild` therefore says little about `putBack`, and no test in this file calls `putBack`.

The case I need starts from a folder that a stopped writer left behind. `uncommittedFramesAreNotKept` already makes one: it opens an `EngineHandle`, saves one change with `wal_autocheckpoint` at 0, and copies the file and its `-wal` while the writer is still open. That is a good recipe, because the copy is what a crash leaves and no process has to be killed. It is written inline, though, and it makes only a write-ahead log.

I could hang the new checks on the test that kills a real writer, but that is the wrong place for them. Where the writer stops depends on the run, so in the older journal mode there is probably not always a journal left to work with. After putting the state back, that test would also have to replay a second time before its remaining checks make sense. A case of its own, with a prepared folder, gives the same situation on every run.

So I move the recipe into a helper, `leaveUnfinished`, which takes the agency's folder, the suffix wanted and the folder to copy into. For `-wal` it runs the same two statements as today. It returns a bool, so each caller wraps it in `QVERIFY`, and a failed open, statement or copy still fails the test. The separate checks on the handle and on the `sqlite3_exec` result become conditions inside the helper.

For `-journal` the helper has to leave a change that was begun and never committed, with some of it already in the data file. It switches the file to `journal_mode = DELETE`, begins a transaction and inserts a copy of every client. Those changes could sit in the engine's page cache, which would leave the data file untouched and make the case too easy. `sqlite3_db_cacheflush` solves that: it syncs the journal and writes the changed pages to the file while the transaction stays open.

I choose an insert rather than an update for a reason. A rollback does two things: it restores old page contents, and it cuts the file back to its former length. Doubling 1000 clients needs new pages, so the copied file is longer than the one the rollback produces, and both effects are exercised. Allocating pages also changes the first page, which holds the file's header, so that page is in the journal as well.

The values show the difference between the two rows. In the `-wal` row the table has 1000 clients and the update to the row with rowid 1 is committed in the log, so after the replay there are still 1000 clients and one of them is named `saved`. In the `-journal` row the open transaction holds 2000 clients, and the replay must return to 1000 with none named `saved`. The data column `savedRows` carries that 1 or 0.

The new test, `stateBeforeTheReplayIsPutBack`, first records the bytes of the data file and of the file beside it. After the replay it checks that no problems were found and that `journalSuffix` is the one prepared, and it compares the rebuilt copy with the recorded bytes. It then closes the folder's connection, in case the replay left one open, because overwriting a file under an open connection would be a mistake of the test's own. Closing also means that a replayed log has reached the data file.

Before putting anything back, the test requires that the data file now differs from its recorded bytes. Without that check, a `putBack` that did nothing could pass the next comparison whenever the replay had changed nothing. In the journal row it also requires the replayed file to be shorter than the one left behind, which shows that the prepared state really included pages to cut off. With these two checks in place, equality after `putBack` is real evidence.

After `putBack`, the data file must equal its recorded bytes, the log or journal must equal its own, and `leftover` must name the same suffix. I compare bytes instead of row counts here because the promise is about the exact earlier state. I use `QVERIFY` with `==`, as the existing comparisons do, since a failing `QCOMPARE` would print fragments of large binary arrays that help nobody.

Equal bytes should be enough, but I also let the engine open the restored pair and count the clients, since what matters to a user is that the restored state can be worked with. I use a plain `EngineHandle` for this and do not call `replayUnfinishedChange` again. A second call would keep a second set of pages under a name made from the time, and whether two such names can collide within one short test still has to be checked; it is a separate question anyway. The handle lives in its own scope, so it is closed before the last step.

That last step is `KeptPages::remove`, after which `KeptPages::files` must return an empty list. I do not assert whether `putBack` itself consumes the kept files, because its documentation does not say. Calling `remove` afterwards and checking for an empty list is right in either case. It also does not tie the test to a detail that callers have no reason to depend on.

With a third place now needing the rebuilt bytes, I put the four repeated lines into `rebuiltBytes`, which returns the contents and lets its temporary folder go. Both existing comparisons keep their meaning: the rebuilt bytes must equal `asLeft`. If the rebuild fails, `KeptPages::rebuild` throws `DbError` as before, and an unreadable result comes back as an empty array, which cannot equal a real data file. The description at the top of the file also gains the new subject and speaks of what the writer left, since a rollback journal is now prepared as well as a log.

@@ -1,8 +1,8 @@
 // The data file itself: saves through a write-ahead log that every save puts on the
 // disk, the whole-file check reading one state in place while saves go on, a backup of
 // a logged file being whole, when the whole check is due, and a writer killed in the
-// middle of its saves losing nothing it had confirmed, and what is kept before its log
-// is replayed.
+// middle of its saves losing nothing it had confirmed, what is kept before the log or
+// journal it left is replayed, and the state before that replay put back in place.
 #include "TestSupport.h"
 #include "database/EngineHandle.h"
 #include "database/KeptPages.h"
@@ -54,6 +54,38 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data file as it was before the replay, rebuilt apart from what was kept.
+QByteArray rebuiltBytes(const QString& folder, const QString& name)
+{
+    QTemporaryDir apart;
+    const QString rebuilt = QDir(apart.path()).filePath(QStringLiteral("before.sqlite"));
+    KeptPages::rebuild(folder, name, rebuilt);
+    return bytesOf(rebuilt);
+}
+
+// Makes in crashed what a crash leaves: the folder's data file and the log ("-wal") or
+// rollback journal ("-journal") beside it, as they lie while a writer runs. The log holds
+// a committed change, the journal belongs to one that was never committed.
+bool leaveUnfinished(const QString& folder, const QString& suffix, const QString& crashed)
+{
+    Database::close(folder);
+    const bool journal = suffix == QLatin1String("-journal");
+    const QString file = Database::filePath(folder);
+    const QString left = Database::filePath(crashed);
+    EngineHandle writer(file, SQLITE_OPEN_READWRITE);
+    // The inserted rows need new pages, so that undoing them also cuts the file back.
+    const char* change = journal ? "PRAGMA journal_mode = DELETE; BEGIN; "
+                                   "INSERT INTO customer (BusinessName) SELECT BusinessName FROM customer"
+                                 : "PRAGMA wal_autocheckpoint = 0; "
+                                   "UPDATE customer SET BusinessName = 'saved' WHERE rowid = 1";
+    if (!writer.ok() || sqlite3_exec(writer.get(), change, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Changed pages go into the file while their change is still open.
+    if (journal && sqlite3_db_cacheflush(writer.get()) != SQLITE_OK)
+        return false;
+    return QFile::copy(file, left) && QFile::copy(file + suffix, left + suffix);
 }
 
 } // namespace
@@ -200,10 +232,7 @@
             QCOMPARE(KeptPages::files(agency.data(), outcome.kept.name),
                      (QStringList{outcome.kept.name + leftover, outcome.kept.name + "-pages"}));
             QCOMPARE(WholeFileCheck::dueReason(agency.data()), QStringLiteral("unclean stop"));
-            QTemporaryDir apart;
-            const QString rebuilt = QDir(apart.path()).filePath(QStringLiteral("before.sqlite"));
-            KeptPages::rebuild(agency.data(), outcome.kept.name, rebuilt);
-            QVERIFY(bytesOf(rebuilt) == asLeft);
+            QVERIFY(rebuiltBytes(agency.data(), outcome.kept.name) == asLeft);
         }
         QCOMPARE(verifyDatabase(agency.data()), QStringList());
         QSqlQuery q(Database::connection(agency.data()));
@@ -219,6 +248,50 @@
         QVERIFY(saved.size() <= confirmed.size() + 1); // at most the one cut off before it was confirmed
     }
 
+    // The state before a replay can be put back in place: the data file and the log or
+    // journal beside it byte for byte, so that the engine can replay them once more.
+    void stateBeforeTheReplayIsPutBack_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<qint64>("savedRows"); // clients named 'saved' after the replay
+        QTest::newRow("write-ahead log") << "-wal" << qint64(1);
+        QTest::newRow("rollback journal") << "-journal" << qint64(0);
+    }
+    void stateBeforeTheReplayIsPutBack()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(qint64, savedRows);
+        rwtest::TempAgency agency;
+        agency.createDatabase();
+        addClients(agency.data(), 1000);
+        QTemporaryDir crashed;
+        QVERIFY(leaveUnfinished(agency.data(), suffix, crashed.path()));
+        const QString left = Database::filePath(crashed.path());
+        const QByteArray fileAsLeft = bytesOf(left);
+        const QByteArray besideAsLeft = bytesOf(left + suffix);
+
+        const ReplayOutcome outcome = replayUnfinishedChange(crashed.path());
+        QCOMPARE(outcome.problems, QStringList());
+        QCOMPARE(outcome.kept.journalSuffix, suffix);
+        QVERIFY(rebuiltBytes(crashed.path(), outcome.kept.name) == fileAsLeft);
+        Database::close(crashed.path());
+        QVERIFY(bytesOf(left) != fileAsLeft); // else putting back would show nothing
+        if (suffix == QLatin1String("-journal"))
+            QVERIFY(bytesOf(left).size() < fileAsLeft.size());
+
+        KeptPages::putBack(crashed.path(), outcome.kept.name);
+        QVERIFY(bytesOf(left) == fileAsLeft);
+        QVERIFY(bytesOf(left + suffix) == besideAsLeft);
+        QCOMPARE(KeptPages::leftover(crashed.path()), suffix);
+        {
+            EngineHandle again(left, SQLITE_OPEN_READWRITE);
+            QCOMPARE(scalar(again, "SELECT count(*) FROM customer"), 1000);
+            QCOMPARE(scalar(again, "SELECT count(*) FROM customer WHERE BusinessName = 'saved'"), savedRows);
+        }
+        KeptPages::remove(crashed.path(), outcome.kept.name);
+        QCOMPARE(KeptPages::files(crashed.path(), outcome.kept.name), QStringList());
+    }
+
     // A writer stopped in the middle of a large change leaves a log mostly of frames that
     // were never committed: the replay leaves the file's pages under them as they are,
     // so only the committed change's pages are kept, and the file as it lay can still be
@@ -228,22 +301,9 @@
         rwtest::TempAgency agency;
         agency.createDatabase();
         addClients(agency.data(), 1000);
-        Database::close(agency.data());
-        const QString file = Database::filePath(agency.data());
         QTemporaryDir crashed;
+        QVERIFY(leaveUnfinished(agency.data(), QStringLiteral("-wal"), crashed.path()));
         const QString left = Database::filePath(crashed.path());
-        {
-            EngineHandle writer(file, SQLITE_OPEN_READWRITE);
-            QVERIFY(writer.ok());
-            QCOMPARE(sqlite3_exec(writer.get(),
-                                  "PRAGMA wal_autocheckpoint = 0; "
-                                  "UPDATE customer SET BusinessName = 'saved' WHERE rowid = 1",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            // What a crash leaves: the file and its log as they lie while the writer runs.
-            QVERIFY(QFile::copy(file, left));
-            QVERIFY(QFile::copy(file + "-wal", left + "-wal"));
-        }
         // After the committed change, frames of one never committed (no frame ends it),
         // naming every other page of the file: the log as a writer stopped in the middle
         // of a large change leaves it.
@@ -286,10 +346,7 @@
                                 .arg(outcome.kept.pages)
                                 .arg(committed.size())
                                 .arg(uncommitted)));
-        QTemporaryDir apart;
-        const QString rebuilt = QDir(apart.path()).filePath(QStringLiteral("before.sqlite"));
-        KeptPages::rebuild(crashed.path(), outcome.kept.name, rebuilt);
-        QVERIFY(bytesOf(rebuilt) == asLeft);
+        QVERIFY(rebuiltBytes(crashed.path(), outcome.kept.name) == asLeft);
         EngineHandle replayed(left, SQLITE_OPEN_READWRITE);
         QCOMPARE(scalar(replayed, "SELECT count(*) FROM customer WHERE BusinessName = 'saved'"), 1);
         QCOMPARE(scalar(replayed, "SELECT count(*) FROM customer"), 1000);
